When diff compares two values, the rule for parts that both archives have and parts that only one has is written out separately for parts matched by position and for fields matched by name. The two copies can drift apart, and the field lookup makes each caller test for an end iterator. State the rule once for both cases, with the report unchanged.

Compare and CompareFields both reach the same decision. If a part exists in both trees, it goes to Compare; if it exists in one only, it goes to OneSided with a flag that tells whether that one is the first. The loop at the end of Compare expresses this with index bounds, and tests i < a.parts.size() three times to choose the branch, the tree and the flag. CompareFields expresses it with iterators from Named, and compares each result with the end of the right parts vector. The rule is the same, but a reader has to work it out twice, and a change to it has to be made twice.

What the two places lack is a common way to say that a side is absent. A const Tree pointer that may be null gives them one, so I add a member CompareSides that takes two such pointers and the path. It calls Compare when both are set, and otherwise calls OneSided with the one that is set and with pA != nullptr as the flag. Named then returns a pointer too, so its callers no longer need to know which vector's end means that nothing was found. I considered a helper that takes the two vectors and an index, but that would serve only the positional loop, because fields are matched by name and not by place.

Take a sequence at path "layers" with three parts in the first archive and two in the second. At i = 2 the present code fails the double bounds test and calls OneSided with a.parts[2], "layers[2]" and true. The new code passes &a.parts[2] and nullptr, and CompareSides makes exactly that call. With the lengths swapped, it passes nullptr and &b.parts[2], and the flag is false, as it is today. For fields, let the first tree have "width" and "colour" and the second "width" and "height", at path "style". "width" still goes to Compare as "style.width", "colour" is still one-sided with true, and "height" is still one-sided with false from the second loop.

CompareSides requires at least one pointer to be set. The positional loop guarantees this because i stays below the larger of the two sizes, and the field loop does because it passes the address of the current part. The pointers refer to elements of const trees that outlive the call, so they stay valid through the recursion. The second field loop keeps its direct call to OneSided: it only picks out fields that the first tree lacks, and fields found in both must not be compared again. Order matters too, since each difference is reported as it is met, and both loops still run in the same order.

A test should pin down the exact report for a longer first sequence, for a longer second one, for an optional that is filled on both sides with different values, whose path has no index, and for a field that exists on one side only, in each direction. These expectations hold under the present code as well, so they can be written first and must pass before and after.

@@ -195,12 +195,19 @@
             for (size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
                 // An optional's element adds no index to the path.
                 const std::string part = path + (a.pType->kind == Kind::optional ? "" : "[" + std::to_string(i) + "]");
-                if (i < a.parts.size() && i < b.parts.size())
-                    Compare(a.parts[i], b.parts[i], part);
-                else
-                    OneSided(i < a.parts.size() ? a.parts[i] : b.parts[i], part, i < a.parts.size());
+                CompareSides(i < a.parts.size() ? &a.parts[i] : nullptr,
+                             i < b.parts.size() ? &b.parts[i] : nullptr, part);
             }
         }
+    }
+
+    // Compares a part that both have, and reports one that only one has: the other is NULL then, never both.
+    void CompareSides(const Tree* pA, const Tree* pB, const std::string& path)
+    {
+        if (pA != nullptr && pB != nullptr)
+            Compare(*pA, *pB, path);
+        else
+            OneSided(pA != nullptr ? *pA : *pB, path, pA != nullptr);
     }
 
     // Whether plain values are equal; of objects, whether they may be the same.
@@ -216,18 +223,15 @@
     {
         // Fields are matched by name, not place, and the first of a name is used.
         const auto Named = [](const Tree& tree, const std::string& name) {
-            return std::find_if(tree.parts.begin(), tree.parts.end(), [&](const Tree& t) { return t.name == name; });
+            const auto found = std::find_if(tree.parts.begin(), tree.parts.end(),
+                                            [&](const Tree& t) { return t.name == name; });
+            return found != tree.parts.end() ? &*found : nullptr;
         };
         const std::string dot = path.empty() ? "" : path + ".";
-        for (const Tree& part : a.parts) {
-            const auto found = Named(b, part.name);
-            if (found != b.parts.end())
-                Compare(part, *found, dot + part.name);
-            else
-                OneSided(part, dot + part.name, true);
-        }
+        for (const Tree& part : a.parts)
+            CompareSides(&part, Named(b, part.name), dot + part.name);
         for (const Tree& part : b.parts) {
-            if (Named(a, part.name) == a.parts.end())
+            if (Named(a, part.name) == nullptr)
                 OneSided(part, dot + part.name, false);
         }
     }
